In the folder tree, two mounted volumes with the same label, or unlabelled ones whose folders share a name, appear as identical entries, so a user can pick the wrong disk to extract to. Volumes that share a name should also show where they are mounted. The root entry should keep its plain name.

FromSystem hands each accepted mount to addVolume with its storage.name(), or with an empty string for the root, and then returns the roots. The displayed name is the label, or the folder's own name when there is no label. Neither is unique across the system. Two sticks can both be labelled BACKUP, and /media/usb and /mnt/usb both end in usb. FolderVolume.name is what the tree shows, so such volumes cannot be told apart there.

I want to resolve this once the list is complete, just before FromSystem returns. While mounts are still being added, the first of two equal names cannot be known to be a duplicate, so only the later one would get a longer name. VolumeName is also the wrong place, because it sees one volume at a time and the tests pin its results, for example "usb" for "/media/usb" with no label. The mount path is a better suffix than a counter: it is unique in this list, it tells the user which disk is meant, and it does not depend on the order of the mounts.

Take two volumes labelled BACKUP at /run/media/BACKUP and /run/media/BACKUP1. At present both are named "BACKUP". Afterwards they are "BACKUP (/run/media/BACKUP)" and "BACKUP (/run/media/BACKUP1)". A volume whose name occurs once keeps it unchanged. If a disk at /mnt/disk is labelled "File System", it becomes "File System (/mnt/disk)", while the root stays "File System". A label may contain a percent sign, so I fill in both values with a single two-argument arg call, which does not expand markers inside the inserted text.

Paths and their order stay as they are; only name changes. It still has to be checked that no code looks a volume up by its name, though the path is probably what the tree works with. The helper can stay local to this file, so a test has to go through FromSystem. It should pin down that the root's name carries no path and that the names in the list differ from one another, although the second check only means much on a machine with clashing mounts.

@@ -26,6 +26,21 @@
     static const QStringList kNetwork = {"nfs",   "nfs4",       "cifs",        "smb3",
                                          "smbfs", "fuse.sshfs", "fuse.rclone", "9p"};
     return kNetwork.contains(fileSystem);
+}
+
+// Labels and folder names are not unique: two sticks may both be called "BACKUP". Every volume
+// that shares its name gets its mount path added, except the root, which keeps its plain name.
+void TellNamesApart(QList<FolderVolume>& volumes) {
+    QSet<QString> names;
+    QSet<QString> shared;
+    for (const FolderVolume& volume : volumes) {
+        if (names.contains(volume.name)) shared.insert(volume.name);
+        names.insert(volume.name);
+    }
+    for (FolderVolume& volume : volumes) {
+        if (volume.path == QLatin1String("/") || !shared.contains(volume.name)) continue;
+        volume.name = QStringLiteral("%1 (%2)").arg(volume.name, volume.path);
+    }
 }
 
 }  // namespace
@@ -93,5 +108,7 @@
         }
         addVolume(path, path == QLatin1String("/") ? QString() : storage.name());
     }
+    // Only the complete list shows which names occur more than once.
+    TellNamesApart(roots.volumes);
     return roots;
 }
